The box benchmark prints two summary figures after its run: the box shape ratio ours/cairo and the time for preparing an unchanged box. With --benchmark_repetitions, both are taken from whichever statistic the library reports last, which is a measure of spread rather than a time. The ratio is also skewed in ordinary runs, because our shape benchmark times a copy of the finished pixels that cairo's side does not make. Both figures should describe typical times, using the median when runs are repeated, and our shape time should cover rendering only. The wording of the summary lines should stay the same.

The summary printed at the end of main rests on three numbers that TRatioReporter keeps: ours, cairo and unchanged. ReportRuns walks over the runs it receives, compares run_name.str() with a benchmark name, and assigns the adjusted time on a match. The assignment is unconditional, so the last matching Run wins. That is harmless when each benchmark is reported once, and wrong as soon as it is reported several times.

Google Benchmark reports several times when it is started with --benchmark_repetitions. It passes one Run per repetition, and then a set of aggregate Runs: mean, median, stddev and, in newer releases, cv. The aggregates carry the same run_name as the repetitions, because the statistic's name sits in a separate field, aggregate_name. The string comparison therefore accepts them all, and the value that remains is the standard deviation or the coefficient of variation.

Suppose our shape takes 2.9, 3.0 and 3.1 µs, and cairo takes 1.3, 1.5 and 1.7 µs. The standard deviations are 0.1 and 0.2, so a library that ends with stddev makes the present code print a ratio of 0.50. If cv comes last, the ratio is about 0.25. Either figure says that our box is faster than cairo, while the typical times say that it takes twice as long. With the median kept, the division is 3.0 by 1.5 and the line reads 2.00.

The unchanged figure suffers in the same way. Repetitions of 140, 150 and 160 ns have a standard deviation of 10, so with stddev last the program prints 10 ns next to an aim of 200 ns or less. A preparation that had become far too slow could still appear to meet the aim, as long as it was slow consistently. With the median the figure is 150 ns, which is the number that the aim is meant for.

There is also a quieter failure. If one shape happens to show no spread at all, its kept value is 0, and the check in main that both values are greater than 0 drops the ratio line although both shapes ran. Keeping a median removes this too, since the median of real measurements is positive.

The second problem concerns what the ours time contains. BM_BoxShapeOurs fills img through GetImage and then hands img.Bits() to DoNotOptimize. Copies of a TBitmap32 share their pixels, and the non-const Bits() first gives the bitmap pixels of its own when they are shared. GetImage probably hands out a copy of the box's cached image, and the box is still alive at that point, so this call allocates and copies 160 x 40 pixels, or 25,600 bytes, inside the timed loop. Cairo's side only asks the surface for its data pointer, so the ratio charges us for work that is no part of drawing the shape.

The const overload of Bits() returns the pointer without that step. I route the read through a small function, ReadPixels, that takes a const TBitmap32&, so the overload is chosen by the parameter type and a comment can explain why it matters. A std::as_const at the call would work equally well, but it is easy to remove later as noise. BM_BoxRenderCold reads its destination through the same function. That bitmap is created in the loop and drawn into, so it is probably not shared and its figure should not move; using one way of reading keeps the mistake from returning there.

For the repetitions, the obvious small fix is to skip every aggregate and keep only the individual runs. That would leave the last repetition as the figure, which ignores the others, and it would fail under --benchmark_report_aggregates_only, where the reporter receives no individual runs and nothing would be printed. Collecting the samples and computing a median here would need the same special case. The library already computes the median and delivers it in both situations, so accepting that one aggregate is enough.

The test therefore becomes a static function, IsTypicalTime. It accepts any Run whose run_type is not RT_Aggregate, and among aggregates only the one named median. In a repeated run the individual times are still assigned first, but the library sends the aggregates after them, so the median is what remains. In a run without repetitions no aggregates exist, and the single measurement is kept exactly as before. I choose the median over the mean because one repetition disturbed by other work on the machine barely moves it.

What is kept for each benchmark otherwise stays as it is: real time for the two shapes and CPU time for the unchanged preparation. The median Run has its own real and CPU values, so GetAdjustedRealTime and GetAdjustedCPUTime work on it as they do on a single run. Filtered runs keep their behaviour as well, since a benchmark that did not run leaves its value at 0. The console table is unaffected, because every Run still goes on to ConsoleReporter::ReportRuns, including the statistics that the summary ignores.

The printed wording stays untouched, so anything that searches the output for these lines goes on working. The ratio itself will probably come out somewhat lower even in a plain run, because our side no longer pays for the copy. Ratios noted before and after are therefore not directly comparable, and a drop at this point must not be read as faster rendering. The comments that describe the kept times need to mention the median, and the opening comment is a good place to say what repetitions do to the summary.

There is little here for a unit test, but the behaviour can be checked by hand. A run with --benchmark_repetitions=5 should print a ratio equal to the two median rows of the table divided by each other, up to rounding, and an unchanged figure equal to the median CPU time. Adding --benchmark_report_aggregates_only=true should still give both lines, again matching the medians in the table. A plain run should match its single rows, and a filter that selects only one shape should print no ratio.

@@ -1,5 +1,8 @@
 // A button-sized styled box: rendering from cold, preparing it again unchanged (one property
 // comparison), and its rounded fill, border and gradient against cairo drawing the same shape.
+//
+// A summary follows the run: the shape ratio ours/cairo and the time of the unchanged preparation.
+// With --benchmark_repetitions=N it is worked out from the medians of the repetitions.
 #include "render/CSSBlockStyle.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,13 @@
     box.SetFixedSize(160, 40);
 }
 
+// The pixels of a finished image, for DoNotOptimize. The const reference matters: the non-const
+// Bits() first gives a bitmap that shares its pixels a copy of its own, and that copy would be
+// timed along with the rendering.
+const TColor32* ReadPixels(const TBitmap32& image) {
+    return image.Bits();
+}
+
 void BM_BoxRenderCold(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh box each iteration, so nothing cached from an earlier draw is reused; the 200 x
@@ -40,7 +50,7 @@
         SetUpButton(box, true);
         TBitmap32 dest(200, 80);
         box.Draw(dest, nullptr, 20, 20);
-        benchmark::DoNotOptimize(dest.Bits());
+        benchmark::DoNotOptimize(ReadPixels(dest));
     }
 }
 BENCHMARK(BM_BoxRenderCold)->Unit(benchmark::kMicrosecond);
@@ -67,7 +77,9 @@
         SetUpButton(box, false);
         TBitmap32 img;
         box.GetImage(img, nullptr);
-        benchmark::DoNotOptimize(img.Bits());
+        // Only looks at the pixels, as the cairo benchmark does with its surface; the image may
+        // still share them with the box.
+        benchmark::DoNotOptimize(ReadPixels(img));
     }
 }
 BENCHMARK(BM_BoxShapeOurs)->Unit(benchmark::kMicrosecond);
@@ -119,16 +131,29 @@
 }
 BENCHMARK(BM_BoxShapeCairo)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration times so the ratio can be printed after the run.
+// Keeps one typical per-iteration time of each benchmark in the summary, so that the summary can be
+// printed after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
+    // Whether a run holds a time the summary can use. Repeated benchmarks are also reported as
+    // aggregates (mean, median, stddev and so on) under the same run name; of these only the median
+    // is taken, as the others are either measures of spread or easily moved by one slow repetition.
+    static bool IsTypicalTime(const Run& r) {
+        if (r.run_type != Run::RT_Aggregate) return true;
+        return r.aggregate_name == "median";
+    }
+
     // The two shapes are kept in real time, the unchanged preparation in CPU time; a value stays 0
-    // when its benchmark did not run.
+    // when its benchmark did not run. The aggregates are reported after the repetitions they are
+    // made from, so the median replaces the single times; when only aggregates are reported, it is
+    // the one value that arrives.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_name.str() == "BM_BoxShapeOurs") ours = r.GetAdjustedRealTime();
-            if (r.run_name.str() == "BM_BoxShapeCairo") cairo = r.GetAdjustedRealTime();
-            if (r.run_name.str() == "BM_BoxPrepareUnchanged") unchanged = r.GetAdjustedCPUTime();
+            if (!IsTypicalTime(r)) continue;
+            const std::string name = r.run_name.str();
+            if (name == "BM_BoxShapeOurs") ours = r.GetAdjustedRealTime();
+            if (name == "BM_BoxShapeCairo") cairo = r.GetAdjustedRealTime();
+            if (name == "BM_BoxPrepareUnchanged") unchanged = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,7 +166,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when both shapes ran, e.g. 3.0 µs over 1.5 µs gives 2.00.
+    // Printed only when both shapes ran, e.g. 3.0 µs over 1.5 µs gives 2.00. After repetitions this
+    // is the median of ours over the median of cairo, and the time below is a median as well.
     if (reporter.ours > 0 && reporter.cairo > 0)
         std::printf("box shape ratio ours/cairo: %.2f\n", reporter.ours / reporter.cairo);
     if (reporter.unchanged > 0)
